The waits in the test display code treat the end of their time limit inconsistently. `FindWindow`, `WaitForPixel` and `WaitForInputFocus` sleep and then give up without checking again, so a change during the final pause is reported as a failure. `WaitForLine` and `WaitForLines` can give up while output is still unread in the pipe. `WaitForExit` can hang long past its limit when a program has exited but something it started keeps the output open. These waits should make a final check once time is up, and `WaitForExit` should stay bounded while still returning the exit code.

I start with the three window waits, because they share one shape. `FindWindow`, `WaitForPixel` and `WaitForInputFocus` each run a do-while loop that looks, sleeps 20 ms, and then tests `MsLeft(deadline) > 0`. When the deadline passes during that sleep, the loop ends and the function returns its failure value without looking again. Whatever happened during the last pause is ignored, although the function spent time waiting for it.

A short timeout shows this clearly. Take `FindWindow(title, 30)` with a window that becomes viewable after 25 ms. The present loop looks at 0 ms, sleeps, looks at about 20 ms and finds nothing. About 10 ms remain, so it sleeps another 20 ms, wakes at about 40 ms with no time left, and returns 0. The window has been there for about 15 ms by then.

Tests mostly pass generous limits such as `kPatienceMs`, so the lost look rarely decides a result. It matters most on a loaded machine, which is also where a false failure is hardest to explain. `WaitUntil` already behaves properly: it asks its condition, compares the clock, sleeps, and asks again before it can give up. The file therefore holds two different rules for the same kind of wait, and I want the better one to apply to the window waits as well.

The pipe waits have a related gap. `WaitForLine` compares the lines it has already collected and then returns false if `MsLeft(deadline)` is 0, before it calls `ReadAvailable`. With a timeout of 0 it never reads the pipe. If the child has printed `ready` and nobody has read it yet, `WaitForLine("ready", 0)` answers false although the line is waiting there. `WaitForLines` has the same order of tests and the same result.

The most serious case is the end of `WaitForExit`. Once `waitpid` has reaped the process, the loop `while (output_ >= 0) ReadAvailable(100)` runs until the pipe reports its end. That end comes only when the last copy of the write side is closed, and a background process started by the program may have inherited standard output. The 100 limits one read and not the loop, so `timeoutMs` no longer has any effect at this point. The header promises that every wait has a time limit and that a failing test cannot hang, and this loop can break that promise.

As an example, take a child that starts a background process living for 60 seconds with the same standard output, and then exits with code 0 after 100 ms. `WaitForExit(5000)` reaps it almost at once and then stays in the reading loop for about a minute. With the new lines it reads until the 5000 ms are used up, closes the pipe and returns 0. The code stays 0 rather than -1, because the process itself did end in time, and that is what the header says the exit code reports.

For the polling I add one small template, `PollFor`, which takes the look, the timeout and an interval of 20 ms by default. Before each look it settles whether the time is already up, and it gives up only after a look that began in that state. It returns whatever the look returned, so `FindWindow` can hand back a `Window` and the others a `bool`. An empty answer becomes 0 or false.

The obvious alternative is to call `WaitUntil` from the window waits. It takes a `std::function<bool()>`, so `FindWindow` would have to store its result through a captured variable, and `WaitForExit` would lose its 10 ms interval. Turning the relation round is simpler: `WaitUntil` becomes one line over `PollFor`, with its signature unchanged. Merely adding another look after each do-while loop would also work, but it would repeat the same subtle ending in several places.

`PollFor` also shortens its sleep to the time that is left. In the 30 ms example it looks at 0 and at about 20 ms, sleeps for roughly 10 ms more, and then makes its last look at about 30 ms, where it finds the window. A timeout of 0 gives exactly one look and no sleep, whereas the present window waits look once and then pause 20 ms for nothing. If a slow look runs across the deadline, one more look follows, and the loop still ends.

The pipe waits cannot use `PollFor`, because their pause is the read itself, which wakes as soon as output arrives. They get the same rule in their own loops: `last` records that the time was up before the read, and the next round compares the lines once more before giving up. I allow one read after the deadline and not a loop that reads until nothing comes, since a child that prints without pause could keep such a loop going for ever. One read probably takes only a bufferful, so a very large backlog may still not be seen with a timeout of 0.

The time for emptying the pipe after the exit needs some care as well. If the process ends just before the deadline, using only the remaining time could cut off output that is already in the pipe. I therefore allow at least 1000 ms, or the rest of `timeoutMs` when that is longer. The call can overrun its limit by about a second in that case, which is acceptable because the limit still exists. In the usual case the pipe ends at once and nobody waits.

Afterwards `WaitForExit` calls `Kill`. With `pid_` already set to -1 that signals nobody and only closes the pipe if it is still open, so a finished child still ends without an open output. A background process that writes later finds its reader gone, and its later lines are not collected. That is a visible difference, but today the caller would still be stuck in the loop at that moment. I do not signal the process group after a normal exit, because a program may leave a helper running on purpose.

I move the termination wait in `Kill` onto `PollFor` too, with 3000 ms and the same 10 ms interval. Its present loop already checks again after its last sleep, so this changes only the form. The test stays `waitpid(...) != 0`, so an error from `waitpid` still ends the wait as it does now. `WindowManager::Start` is in the same position: its loop is correct, and it becomes shorter while keeping `kPatienceMs`.

A test should pin down the boundaries and not the long waits. A child that prints a line and is given time to do so should satisfy `WaitForLine` with a timeout of 0. A shell that leaves a sleeping background process and exits with a chosen code should give that code from `WaitForExit` well before the sleeper ends. For the last look, a `WaitForPixel` call whose colour changes during the final pause would be ideal, but its timing is delicate, so the same rule is easier to check through `WaitUntil` with a condition that depends on the clock.

@@ -37,6 +37,25 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Asks look again every intervalMs until its answer is true (or a window other than 0) and returns
+// that answer; false or 0 when the time is up. Whether a round is the last one is settled before
+// its look, so a look always follows the end of the time and a change during the last sleep still
+// counts. A timeout of 0 gives one look and no sleep.
+template <typename Look>
+auto PollFor(const Look& look, int timeoutMs, int intervalMs = 20) -> decltype(look()) {
+    auto deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        bool last = MsLeft(deadline) == 0;
+        if (auto answer = look()) return answer;
+        if (last) return {};
+        // Sleeps no longer than the time that is left, so the last look comes right at its end.
+        int left = MsLeft(deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < intervalMs ? left : intervalMs));
+    }
 }
 
 // Changes are applied in order, so the last one for a name wins. "HOME=/tmp/x" gives the name
@@ -151,23 +170,29 @@
 // Lines printed before the call count as well. checked remembers how far the search has come, so
 // no line is compared twice.
 bool Child::WaitForLine(const std::string& line, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     size_t checked = 0;
+    bool last = false;
     for (;;) {
         for (; checked < lines_.size(); ++checked)
             if (lines_[checked] == line) return true;
         // Tested after the lines, so that one arriving in the very last read still counts.
-        if (output_ < 0 || MsLeft(deadline) == 0) return false;
+        if (output_ < 0 || last) return false;
+        // One read follows even when the time is up, for output that already waits in the pipe. It
+        // is only one, because a child that never stops printing would keep a loop going.
+        last = MsLeft(deadline) == 0;
         ReadAvailable(MsLeft(deadline));
     }
 }
 
 // count is the total since the child's Start, not the number of new lines, as nothing here clears
-// lines_.
+// lines_. The end of the time is treated as in WaitForLine.
 bool Child::WaitForLines(size_t count, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
+    bool last = false;
     while (lines_.size() < count) {
-        if (output_ < 0 || MsLeft(deadline) == 0) return false;
+        if (output_ < 0 || last) return false;
+        last = MsLeft(deadline) == 0;
         ReadAvailable(MsLeft(deadline));
     }
     return true;
@@ -177,24 +202,29 @@
 // can be had only once.
 int Child::WaitForExit(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     int status = 0;
-    for (;;) {
+    auto reaped = [&] {
         // Keeps emptying the pipe: a child that fills it would block in its write and never get to
         // exit.
         ReadAvailable(0);
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (MsLeft(deadline) == 0) {
-            Kill();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return waitpid(pid_, &status, WNOHANG) == pid_;
+    };
+    if (!PollFor(reaped, timeoutMs, 10)) {
+        Kill();
+        return -1;
     }
     // Once reaped, the process id may be given to another process, so it is forgotten before Kill
     // could signal it.
     pid_ = -1;
-    while (output_ >= 0) ReadAvailable(100);
+    // A process the program left behind may hold the pipe open for as long as it lives, so the
+    // reading ends with the time given. At least a second is allowed, or the output of a program
+    // that exits just in time would be cut off.
+    auto drained = DeadlineIn(1000);
+    if (drained < deadline) drained = deadline;
+    while (output_ >= 0 && MsLeft(drained) > 0) ReadAvailable(MsLeft(drained));
+    // With the process id forgotten this signals nobody and only closes a pipe that is still open.
+    Kill();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -206,16 +236,12 @@
         // because just after the fork it may not have made its group yet.
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
-        auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (MsLeft(deadline) == 0) {
-                kill(-pid_, SIGKILL);
-                kill(pid_, SIGKILL);
-                // May block, since SIGKILL cannot be caught or ignored.
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto reaped = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (!PollFor(reaped, 3000, 10)) {
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
+            // May block, since SIGKILL cannot be caught or ignored.
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
@@ -226,12 +252,7 @@
 // The condition is asked at least once, even with a timeout of 0, and once more after the last
 // sleep.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollFor(condition, timeoutMs);
 }
 
 // The two _DIRS variables normally name the system-wide folders; replacing them hides what is
@@ -324,14 +345,9 @@
     return found;
 }
 
-// Looks at least once, even with a timeout of 0.
+// Looks at least once, even with a timeout of 0, and once more when the time is up.
 Window VirtualDisplay::FindWindow(const std::string& title, int timeoutMs, Window except) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (Window found = FindIn(DefaultRootWindow(display_), title, except, 3)) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (MsLeft(deadline) > 0);
-    return 0;
+    return PollFor([&] { return FindIn(DefaultRootWindow(display_), title, except, 3); }, timeoutMs);
 }
 
 // On failure width and height keep their old values. The size leaves out the window's border.
@@ -354,18 +370,12 @@
 }
 
 bool VirtualDisplay::WaitForPixel(Window window, int x, int y, unsigned long rgb, int timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        // A window that cannot be read yet simply does not match and is tried again.
-        if (Pixel(window, x, y) == rgb) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (MsLeft(deadline) > 0);
-    return false;
+    // A window that cannot be read yet simply does not match and is tried again.
+    return PollFor([&] { return Pixel(window, x, y) == rgb; }, timeoutMs);
 }
 
 bool VirtualDisplay::WaitForInputFocus(Window window, int timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    auto focused = [&] {
         Window focus = 0;
         int revert = 0;
         // The answer may also be None or PointerRoot, which are not windows and have no parents to
@@ -381,10 +391,9 @@
             // child, window, frame, then 0 if none of them was the one asked for.
             focus = parent == root ? 0 : parent;
         }
-        if (focus == window) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (MsLeft(deadline) > 0);
-    return false;
+        return focus == window;
+    };
+    return PollFor(focused, timeoutMs);
 }
 
 bool VirtualDisplay::SavePng(Window window, const std::string& path) const {
@@ -548,15 +557,10 @@
     }
     if (!openbox_.Start(argv, {display.Environment(), "HOME=" + home, "XDG_CONFIG_HOME=" + home}, false))
         return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     Window root = DefaultRootWindow(display.X());
     // Returning earlier would let a test map windows that nobody manages yet. On a timeout openbox
     // runs on until the destructor.
-    while (display.Cardinals(root, "_NET_SUPPORTING_WM_CHECK").empty()) {
-        if (MsLeft(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollFor([&] { return !display.Cardinals(root, "_NET_SUPPORTING_WM_CHECK").empty(); }, kPatienceMs);
 }
 
 WindowManager::~WindowManager() {
